In perspective, zooming to a selected box can pick the wrong scale in a turned view or in a paper space. Zoom_Selected centres the camera on the placed box but measures it with the orientation applied again. Zoom_SelectedNew centres by the space's placement but measures by the view's orientation. Both should measure the box exactly where they centred on it. Zoom_Alles and the orthogonal results must stay as they are. The three zooms should also share one fitting sequence so they cannot drift apart, and an exception during such a zoom must not leave the view stuck in its update.

The three zooms to a box, Zoom_Alles, Zoom_Selected and Zoom_SelectedNew, each pass a lambda to ZoomBracket, and the three lambdas repeat one sequence. They mark the root's transformation as changed, store the orientation in FCurrentOCS, centre the camera, choose between perspective and orthogonal, set the focal length and then the scene scale. The copies differ in small ways, and in perspective two of those differences are wrong.

In the perspective branch of Zoom_Selected, PlacedBoxLimits fills limits with corners that BoxPlacement's matrix has already transformed. The same limits then go to CalculateScaleFromLimitsPerspective together with ToScreen() and FCurrentOCS. ToScreen wraps CAD_to_Screen, which places a point by the matrix it receives, so in a model space the orientation is applied twice. Zoom_Alles avoids this by fetching its limits again with UpdateLimit(false, limits), and its comment says that such limits are still to be transformed.

A concrete case shows the effect. I take a model space, the box from (0, 0, 0) to (100, 50, 0) and an orientation that maps (x, y) to (-y, x). The placed limits run from -50 to 0 in x and from 0 to 100 in y, so the camera is centred above (-25, 50). The present call applies the orientation again and measures x from -100 to 0 and y from -50 to 0. That box has its middle at (-50, -25), which is not where the camera stands, so the scale belongs to another box.

Zoom_SelectedNew has the opposite mismatch. It transforms the cube points by the placement and centres on them, then calls box.Initialize again and measures the raw corners with FCurrentOCS. In a model space this is right, because the placement is the orientation itself. In a paper space the placement is the space's own OCS, and the two agree only if the view happens to have the same orientation.

For that case I take a paper space whose OCS reverses y and z, which is what a new one starts with, and a view with the identity orientation. The box from (0, 0, 0) to (100, 50, 0) is centred at (50, -25), but the present lines measure it with y from 0 to 50. With the new lines the measured y runs from -50 to 0, around the point the camera stands above. Zoom_Selected already measures this particular case correctly, since a second placement by the identity does nothing.

The rule I want is that a selection is placed once, and that both the centring and the measuring use that result. The perspective calculations take a matrix in any case, so for corners that are already placed I pass IdentityMatrix. The alternative is to keep raw corners and pass the placement matrix to the measurement. That also works for the cube points, but Zoom_Selected holds axis-aligned limits around the placed corners, so it would centre on one box and measure another. Passing the identity keeps a single box in both functions.

Correcting only the two matrix arguments would be a very short change, but the sequence would still exist three times, and that is how the functions can come to disagree. I therefore move the sequence into ZoomBracket and leave to each zoom only what really differs: whether there is a box, how it is placed, how the camera is centred on it and which scale follows. These parts become three small classes in the anonymous namespace. ZoomBracket is already a template over Body, so its declaration can stay as it is while the body becomes an object with these operations.

The differences that are intentional have to survive. DrawingFit keeps ZoomMargin in both branches and NearPlaneBias in the orthogonal one, and it still fetches untransformed limits for the perspective measurement and passes the orientation along. SelectionFit and CubePointsFit use neither the margin nor the bias. CubePointsFit also keeps measuring against the buffer's size in perspective and the viewer's size otherwise, because I have no reason to change that here. It holds the buffer pointer and reads it only in perspective, where IsPerspectiveWithViewport guarantees a buffer.

The order of evaluation matters in one spot. Each PerspectiveScale computes s first and reads camera.SceneScale() afterwards, as the present lines do. The conversion behind ToScreen can restore an earlier view when a point cannot be projected, and that would change the scale in between. I also keep the order of the multiplications, so Zoom_Alles gives the same value down to the rounding.

Zoom_Alles returns early when UpdateLimit is not set, before it touches the root or FCurrentOCS, although the view is already remembered and the bars are parked. HasBox preserves that, because ZoomBracket asks it before anything else in the fitting part. For Zoom_Selected the placement now comes after TransformationChanged instead of before it. That call only marks the matrices out of date and tells the scene, so the orientation should be the same, and the other two zooms already work in this order.

A space that is neither a model space nor a paper space has no placement. Zoom_Selected then works with the empty limits, as it does today. Zoom_SelectedNew centres on the box as given, and with the new rule it also measures the box as given instead of turning it by the orientation first. This is a change for such a space in a turned perspective view, and it follows from the same principle.

While I am in ZoomBracket, its closing needs attention too. EndUpdate is a plain call after the inner scope, so an exception from the host's UpdateLimit skips it. The scene buffer and the scroll handlers recover through their destructors, but the view's own counter stays raised and IsUpdating() remains true, which keeps the view from painting. A small guard in the style of BufferUpdate fixes this. It is declared before the inner scope, so the order at the end stays the same: the buffer's update, the handlers, then the view's update.

The fits that hold a TCAD_ViewDimensions cannot be copied, because that class deletes its copy constructor. ZoomBracket takes Body by value, which still works when the argument is a temporary built in the call, since C++17 constructs it directly in the parameter. The file already depends on that standard through std::optional and std::clamp. No header has to change.

A test should set the camera to perspective, turn the drawing by 90 degrees about z and call Zoom_Selected and Zoom_SelectedNew on the same model space box. The corners should then project inside the viewer. A second case should use a paper space with its reversed y under an identity orientation and check Zoom_SelectedNew in the same way. A third should let UpdateLimit throw during Zoom_Alles and expect IsUpdating() to be false afterwards. The orthogonal scales and the Zoom_Alles scales should be compared with their present values, because those must not move.

@@ -80,6 +80,18 @@
 
 private:
     TGLSceneBuffer* FBuffer;
+};
+
+// The view's own update bracket, closed on an exception as well.
+class ViewUpdate {
+public:
+    explicit ViewUpdate(TCAD_View& view) : FView(view) { FView.BeginUpdate(); }
+    ~ViewUpdate() { FView.EndUpdate(); }
+    ViewUpdate(const ViewUpdate&) = delete;
+    ViewUpdate& operator=(const ViewUpdate&) = delete;
+
+private:
+    TCAD_View& FView;
 };
 
 // The matrix that places a zoom box: the orientation in a model space, the space's own OCS in a paper
@@ -111,6 +123,93 @@
         widen(limits.Z(), p.z);
     }
 }
+
+// The fits below are the bodies of ZoomBracket. It asks HasBox first, then calls Place with the present
+// orientation, Center, and, once the focal length is set, one of the two scales.
+
+// The drawing limits the host gives, with the border of ZoomMargin.
+class DrawingFit {
+public:
+    explicit DrawingFit(const TUpdateLimit& updateLimit) : FUpdateLimit(updateLimit) {}
+    bool HasBox() const { return bool(FUpdateLimit); }
+    void Place(const Matrix&) { FUpdateLimit(true, FLimits); }
+    void Center(TCADCamera& camera) const { camera.CenterCameraWithLimits(FLimits); }
+    double PerspectiveScale(const TCADCamera& camera, QSize viewer, const coord_convert& toScreen,
+                            const Matrix& orientation) {
+        // Limits fetched with false are still to be transformed, which is why the orientation goes
+        // along with them; those fetched with true are used directly.
+        FUpdateLimit(false, FLimits);
+        const double s = FLimits.CalculateScaleFromLimitsPerspective(viewer.width(), viewer.height(),
+                                                                     toScreen, orientation);
+        return ZoomMargin * camera.SceneScale() * s;
+    }
+    double OrthogonalScale(const TCADCamera& camera, QSize viewer) const {
+        const double s = FLimits.CalculateScaleFromLimits(viewer.width(), viewer.height());
+        return ZoomMargin * s * camera.NearPlaneBias();
+    }
+
+private:
+    const TUpdateLimit& FUpdateLimit;
+    TCAD_ViewDimensions FLimits;
+};
+
+// The limits round a placed box, without a margin or the near plane bias.
+class SelectionFit {
+public:
+    SelectionFit(TCAD_Space* space, const TPoint3D& emin, const TPoint3D& emax)
+        : FSpace(space), FMin(emin), FMax(emax) {}
+    bool HasBox() const { return true; }
+    void Place(const Matrix& orientation) {
+        PlacedBoxLimits(FMin, FMax, BoxPlacement(FSpace, orientation), FLimits);
+    }
+    void Center(TCADCamera& camera) const { camera.CenterCameraWithLimits(FLimits); }
+    double PerspectiveScale(const TCADCamera& camera, QSize viewer, const coord_convert& toScreen,
+                            const Matrix&) const {
+        // The limits are placed already; the orientation would turn them a second time.
+        const double s = FLimits.CalculateScaleFromLimitsPerspective(viewer.width(), viewer.height(),
+                                                                     toScreen, IdentityMatrix);
+        return camera.SceneScale() * s;
+    }
+    double OrthogonalScale(const TCADCamera&, QSize viewer) const {
+        return FLimits.CalculateScaleFromLimits(viewer.width(), viewer.height());
+    }
+
+private:
+    TCAD_Space* FSpace;
+    TPoint3D FMin, FMax;
+    TCAD_ViewDimensions FLimits;
+};
+
+// The placed corners themselves; a space without a placement leaves them as given.
+class CubePointsFit {
+public:
+    // The buffer is read in perspective only.
+    CubePointsFit(TCAD_Space* space, const TPoint3D& emin, const TPoint3D& emax, const TGLSceneBuffer* buffer)
+        : FSpace(space), FBuffer(buffer) {
+        FBox.Initialize(emin, emax);
+    }
+    bool HasBox() const { return true; }
+    void Place(const Matrix& orientation) {
+        if (const std::optional<Matrix> placement = BoxPlacement(FSpace, orientation))
+            FBox.Transform(*placement);
+    }
+    void Center(TCADCamera& camera) const { camera.CenterCameraWithCubePoints(FBox); }
+    double PerspectiveScale(const TCADCamera& camera, QSize, const coord_convert& toScreen,
+                            const Matrix&) const {
+        // Measured where the camera was centred on it, hence no further placement.
+        const double s = FBox.CalculateScaleFromCubePointsPerspective(FBuffer->Width(), FBuffer->Height(),
+                                                                      toScreen, IdentityMatrix);
+        return camera.SceneScale() * s;
+    }
+    double OrthogonalScale(const TCADCamera&, QSize viewer) const {
+        return FBox.CalculateScaleFromCubePoints(viewer.width(), viewer.height());
+    }
+
+private:
+    TCAD_Space* FSpace;
+    const TGLSceneBuffer* FBuffer;
+    TCubePoints FBox;
+};
 
 // 1000 less the thousandths of the projected extent beyond the centre, in single precision and truncated;
 // the bar stays where it is when that is not finite.
@@ -221,18 +320,19 @@
 
 bool TCAD_View::IsPerspectiveWithViewport() const {
     // Styles other than csOrthogonal count as perspective. A true result also guarantees a buffer,
-    // which Zoom_SelectedNew relies on when it reads the buffer's size.
+    // which CubePointsFit relies on when it reads the buffer's size.
     const TGLSceneBuffer* buffer = Buffer();
     return FClientAreaCamera->CameraStyle() != csOrthogonal && buffer && buffer->Width() >= 1 &&
            buffer->Height() >= 1;
 }
 
 // The frame shared by the zooms to a box: remember the view, cancel a zoom gesture, park the bars in the
-// middle with their handlers detached, and run the body inside the view's and the scene buffer's update.
+// middle with their handlers detached, and fit the camera to the body's box (one of the fits above) inside
+// the view's and the scene buffer's update.
 template <typename Body> void TCAD_View::ZoomBracket(Body body) {
     RememberView();
     CancelZoom();
-    BeginUpdate();
+    const ViewUpdate viewUpdate(*this);
     {
         // The inner scope sets the order at the end: first the buffer's update closes, then the
         // handlers return, and after that the view's own update ends.
@@ -240,92 +340,38 @@
         for (TCADViewScrollBar* bar : {&FScrollBar_unten, &FScrollBar_rechts})
             bar->SetPosition(bar->Min() + (bar->Max() - bar->Min()) / 2);
         BufferUpdate update(Buffer());
-        body();
-    }
-    EndUpdate();
-}
-
-void TCAD_View::Zoom_Alles(TCAD_Space*) {
-    ZoomBracket([this] {
-        // Without the callback the camera is left alone, but ZoomBracket has already remembered
-        // the view and parked the bars.
-        if (!UpdateLimit) return;
+        // Without a box the camera is left alone, but the view has already been remembered and the
+        // bars are parked.
+        if (!body.HasBox()) return;
         TCADCamera& camera = *FClientAreaCamera;
-        TCAD_ViewDimensions limits;
+        const QSize viewer(ViewerWidth(), ViewerHeight());
         FRootGLObject->TransformationChanged();
         FCurrentOCS = GetCurrentOCS();
-        UpdateLimit(true, limits);
+        body.Place(FCurrentOCS);
         // Centring and the focal length come before the scale, because the perspective fit
         // measures the picture as the camera projects it at that moment.
-        camera.CenterCameraWithLimits(limits);
+        body.Center(camera);
         if (IsPerspectiveWithViewport()) {
             camera.SetFocalLength(FCameraFocallength);
-            // Limits fetched with false are still to be transformed by the OCS, which is why
-            // FCurrentOCS goes along with them; those fetched with true are used directly.
-            UpdateLimit(false, limits);
-            const double s = limits.CalculateScaleFromLimitsPerspective(ViewerWidth(), ViewerHeight(),
-                                                                        ToScreen(), FCurrentOCS);
-            // In perspective, s corrects the scale already set and is multiplied with it. In the
-            // orthogonal branch, s replaces the scale.
-            camera.SetSceneScale(float(ZoomMargin * camera.SceneScale() * s));
+            camera.SetSceneScale(float(body.PerspectiveScale(camera, viewer, ToScreen(), FCurrentOCS)));
         } else {
             camera.SetFocalLength(1);
-            const double s = limits.CalculateScaleFromLimits(ViewerWidth(), ViewerHeight());
-            camera.SetSceneScale(float(ZoomMargin * s * camera.NearPlaneBias()));
+            camera.SetSceneScale(float(body.OrthogonalScale(camera, viewer)));
         }
         FCurrentOCS = GetCurrentOCS();
-    });
+    }
+}
+
+void TCAD_View::Zoom_Alles(TCAD_Space*) {
+    ZoomBracket(DrawingFit(UpdateLimit));
 }
 
 void TCAD_View::Zoom_Selected(TCAD_Space* CurrentSpace, const TPoint3D& Myemin, const TPoint3D& Myemax) {
-    ZoomBracket([&] {
-        TCADCamera& camera = *FClientAreaCamera;
-        TCAD_ViewDimensions limits;
-        PlacedBoxLimits(Myemin, Myemax, BoxPlacement(CurrentSpace, GetCurrentOCS()), limits);
-        FRootGLObject->TransformationChanged();
-        FCurrentOCS = GetCurrentOCS();
-        camera.CenterCameraWithLimits(limits);
-        if (IsPerspectiveWithViewport()) {
-            camera.SetFocalLength(FCameraFocallength);
-            PlacedBoxLimits(Myemin, Myemax, BoxPlacement(CurrentSpace, GetCurrentOCS()), limits);
-            const double s = limits.CalculateScaleFromLimitsPerspective(ViewerWidth(), ViewerHeight(),
-                                                                        ToScreen(), FCurrentOCS);
-            camera.SetSceneScale(float(camera.SceneScale() * s));
-        } else {
-            camera.SetFocalLength(1);
-            // Neither the margin nor the near plane bias of Zoom_Alles is applied, so the scale is
-            // the fitted one as it stands.
-            camera.SetSceneScale(float(limits.CalculateScaleFromLimits(ViewerWidth(), ViewerHeight())));
-        }
-        FCurrentOCS = GetCurrentOCS();
-    });
+    ZoomBracket(SelectionFit(CurrentSpace, Myemin, Myemax));
 }
 
 void TCAD_View::Zoom_SelectedNew(TCAD_Space* CurrentSpace, const TPoint3D& Myemin, const TPoint3D& Myemax) {
-    ZoomBracket([&] {
-        TCADCamera& camera = *FClientAreaCamera;
-        TCubePoints box;
-        box.Initialize(Myemin, Myemax);
-        FRootGLObject->TransformationChanged();
-        FCurrentOCS = GetCurrentOCS();
-        if (const std::optional<Matrix> placement = BoxPlacement(CurrentSpace, GetCurrentOCS()))
-            box.Transform(*placement);
-        camera.CenterCameraWithCubePoints(box);
-        if (IsPerspectiveWithViewport()) {
-            // Goes back to the untransformed corners, because the perspective fit receives the
-            // orientation separately as FCurrentOCS.
-            box.Initialize(Myemin, Myemax);
-            camera.SetFocalLength(FCameraFocallength);
-            const TGLSceneBuffer* buffer = Buffer();
-            const double s = box.CalculateScaleFromCubePointsPerspective(buffer->Width(), buffer->Height(),
-                                                                         ToScreen(), FCurrentOCS);
-            camera.SetSceneScale(float(camera.SceneScale() * s));
-        } else {
-            camera.SetFocalLength(1);
-            camera.SetSceneScale(float(box.CalculateScaleFromCubePoints(ViewerWidth(), ViewerHeight())));
-        }
-        FCurrentOCS = GetCurrentOCS();
-    });
+    ZoomBracket(CubePointsFit(CurrentSpace, Myemin, Myemax, Buffer()));
 }
 
 void TCAD_View::Zoom_Vorher() {
